In the shop, wearing the last matching part by hand can earn a suit that was still locked, but the window that opens is the same one the player gets for a suit already owned. The opposite case is just as quiet: putting on other clothing or another snowmobile takes the worn suit off, and its skill with it, without a cue. Please make both moments noticeable using the sounds the shop already has, and give the window a short pop when a suit is newly earned. If no suit was worn, changing clothes should sound as it does today.

EquipItem settles the suit after the new part is worn. When the worn costume, scarf and snowmobile match, it looks up the suit in the gizmos tab, calls AfterBuysuit if that suit is still locked, then equips it, opens usesuitWindow and locks the shop. The fact that the suit was locked is tested inside the condition and then lost. From there on, a suit earned a moment ago and one owned for weeks follow the same path.

The breaking side is quieter still. Both places that call Unequipsuit2 in EquipItem do so without any feedback: the branch where the parts do not match, and the branch for clothing or a snowmobile outside every suit. The player hears the new item's selectSound, if it has one, and nothing tells them that the suit has gone. UnequipItem, by contrast, plays unequipSound when something is taken off deliberately, so the shop already has a sound with the right meaning.

For the earned case I keep the locked test in a local, earned, taken before AfterBuysuit changes the answer. After the window is open, earned decides whether buySuccessSound plays and whether the window pops. I choose buySuccessSound because the suit really is unlocked at that point, which is what a successful buy does too; purchaseSuccessSound sounds more like a payment through the publisher. The pop is the one the equipped badge already uses: ScaleFrom at 1.25 times the local scale over 0.5 seconds. It has to come after the window is shown, because the helper leaves an object alone when it is not active in the hierarchy.

For the broken case, playing unequipSound next to every Unequipsuit2 call would be wrong. Those calls run whether or not a suit was worn, so a player trying on plain costumes would hear the sound on each change. BreakSuit therefore asks whether set 0 of the gizmos tab holds a suit before the call and again after it, and plays the sound when the answer goes from yes to no. The check uses isSuitSet instead of testing for a null item, so an ordinary default item in that set, if there ever is one, does not count as a suit.

Take a suit that is worn, and a costume that belongs to no suit. Under the present lines SuitOfPart gives -1, the second branch calls Unequipsuit2, and the only sound is the costume's selectSound. Under the new lines the same branch finds a suit worn before the call and none after it, so unequipSound plays as well. If the player then tries a second plain costume, the answer before the call is already no, and only the selectSound is heard, as today.

Now take a player who wears a suit's costume and scarf and puts on its snowmobile while the suit is locked. Today AfterBuysuit grants and saves the suit, the window opens with its message, and nothing marks the gain. With the change, earned is true, so buySuccessSound plays and the window pops from 1.25 times its size. If the same suit is formed again later, Unlocked() gives true, earned is false, and the window opens plainly.

The alternative is to put the new calls inline, but then the test for a SoundManager and a clip would be written out four times in these functions. I put it in a small PlayClip, and the existing selectSound and unequipSound lines go through it with the same conditions. Pop likewise takes over the badge's tween unchanged, and OpenSuitWindow holds the two lines that both window openings share. These are free functions in the file's anonymous namespace, so the GUIShop class keeps its present interface. lockshop stays a separate call at both openings.

Some cases stay as they are on purpose. Wearing a suit from the gizmos tab opens the window without the pop, since that path does not earn anything by completing parts. UnequipItem still plays unequipSound once, including when the item taken off is a suit's part, so I do not add a second cue there. The stored kCurrentSuit value and the immediate save of an earned suit also stay the same.

Two overlaps deserve a check in the running shop. If the last part is worn directly after being bought, buySuccessSound may already be playing for that part, and the two could overlap. If the player closes the window within the half second of the pop, the tween probably finishes on the hidden object, but it should be confirmed that the window comes back at its normal scale. The badge already relies on the same behaviour.

A test should pin down both directions and their silent neighbours. Completing a locked suit should unlock it and play buySuccessSound, while completing an unlocked one should not play it. Replacing one part of a worn suit should play unequipSound once, and changing plain clothing with no suit worn should not play it. The window, its message and the locked shop should come out the same in both forming cases.

@@ -57,6 +57,38 @@
 void WearPart(GUIShopTab* tab, int setIndex, std::string_view name) {
     const int index = IndexInSet(tab, setIndex, name);
     if (index >= 0) tab->Equipsuit(setIndex, index);
+}
+
+// Without a sound manager or a clip there is nothing to play.
+void PlayClip(const engine::AudioClipRef& clip) {
+    if (SoundManager* sound = SoundManager::Instance(); sound && clip.Get()) sound->PlaySound(clip.Get());
+}
+
+// Starts the object a little larger and lets it settle at its own scale; a hidden one is left
+// alone.
+void Pop(engine::GameObject* object) {
+    if (object && object->activeInHierarchy())
+        engine::Tween::ScaleFrom(*object, object->transform().localScale() * 1.25f, 0.5f);
+}
+
+// Shows the window with the suit's message. Locking the shop behind it is left to the caller.
+void OpenSuitWindow(const engine::Ref<engine::GameObject>& window, const engine::Ref<GUIDropShadowText>& text, const Suit& suit) {
+    SetShown(window, true);
+    if (auto* t = text.Get()) t->SetText(LocaleManager::Text(suit.message));
+}
+
+// Whether set 0 of the gizmos tab has a suit as its current item.
+bool SuitWorn(const GUIShopTab* gizmos) {
+    const Item* item = Worn(gizmos, 0);
+    return item && GUIShop::isSuitSet(item->Name());
+}
+
+// Takes the suit off because other clothing no longer matches it. This also runs when no suit is
+// worn, so the sound is kept for a suit that really came off.
+void BreakSuit(GUIShopTab& gizmos, const engine::AudioClipRef& sound) {
+    const bool wasWorn = SuitWorn(&gizmos);
+    gizmos.Unequipsuit2();
+    if (wasWorn && !SuitWorn(&gizmos)) PlayClip(sound);
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 
 // Works in both directions: a suit equips its parts, and a part is checked against the others to
 // form or break a suit. The selected item is fetched once at the start and used throughout, and
-// the skill copy is brought up to date at the end.
+// the skill copy is brought up to date at the end. A suit newly earned by its parts and a worn
+// suit broken by other clothing each get a sound of their own.
 void GUIShop::EquipItem() {
     GUIShopTab* tab = CurrentTab();
     Item* item = tab ? tab->SelectedItem() : nullptr;
@@ -115,8 +148,7 @@
             WearPart(costumes, 0, suit.costume);
             WearPart(snowmobiles, 0, suit.snowmobile);
             platform::PlayerPrefs::SetString(prefkeys::kCurrentSuit, suit.skill);
-            SetShown(usesuitWindow, true);
-            if (auto* t = suitskillText.Get()) t->SetText(LocaleManager::Text(suit.message));
+            OpenSuitWindow(usesuitWindow, suitskillText, suit);
             lockshop();
             break;
         }
@@ -128,9 +160,8 @@
     UpdateItemDetails();
     // UpdateItemDetails has just refreshed the details, so the badge is tested in its new state
     // and pops only when it is visible.
-    if (auto* badge = equippedObject.Get(); badge && badge->activeInHierarchy())
-        engine::Tween::ScaleFrom(*badge, badge->transform().localScale() * 1.25f, 0.5f);
-    if (SoundManager* sound = SoundManager::Instance(); sound && item->selectSound.Get()) sound->PlaySound(item->selectSound.Get());
+    Pop(equippedObject.Get());
+    PlayClip(item->selectSound);
     if (OnItemChanged.HasSubscribers()) OnItemChanged();
 
     // Wearing the last part of a suit forms it; another part breaks it.
@@ -152,21 +183,26 @@
                 if (index >= 0) {
                     // Completing the three parts by hand also earns a suit that is still locked,
                     // and this grant is saved at once.
-                    if (const Item* suitItem = gizmos->SelectedItem_(index); suitItem && !suitItem->Unlocked())
-                        gizmos->AfterBuysuit(0, index, true);
+                    const Item* suitItem = gizmos->SelectedItem_(index);
+                    const bool earned = suitItem && !suitItem->Unlocked();
+                    if (earned) gizmos->AfterBuysuit(0, index, true);
                     gizmos->Equipsuit(0, index);
-                    SetShown(usesuitWindow, true);
-                    if (auto* t = suitskillText.Get()) t->SetText(LocaleManager::Text(suit.message));
+                    OpenSuitWindow(usesuitWindow, suitskillText, suit);
                     lockshop();
+                    // Comes after the window is shown, since a hidden one would not pop.
+                    if (earned) {
+                        PlayClip(buySuccessSound);
+                        Pop(usesuitWindow.Get());
+                    }
                 }
             } else {
-                gizmos->Unequipsuit2();
+                BreakSuit(*gizmos, unequipSound);
             }
         }
     } else if ((m_currentTabIndex == kCostumesTab || m_currentTabIndex == kSnowmobilesTab) && gizmos) {
         // Clothing or a snowmobile outside every suit cannot be part of one, so the suit comes off
         // without comparing parts.
-        gizmos->Unequipsuit2();
+        BreakSuit(*gizmos, unequipSound);
     }
     // Reads the worn suit, so it must follow every change made to the gizmos tab above.
     CheckEquipChange();
@@ -207,7 +243,7 @@
     tab->UnequipItem();
     ItemSet::m_flag = true;
     UpdateItemDetails();
-    if (SoundManager* sound = SoundManager::Instance(); sound && unequipSound.Get()) sound->PlaySound(unequipSound.Get());
+    PlayClip(unequipSound);
     if (OnItemChanged.HasSubscribers()) OnItemChanged();
     ReloadChallenges();
 }
